When a check in the driver tests fails, the message often gives little to go on: a wrong exit status shows two numbers, and a missing text shows only a search position. Where the program's output is attached, it goes out raw, so a control character that leaked would act on the developer's terminal. The shutdown-order check also reads out of range when the run made fewer than five library calls. Failures should show what the run did, with leaked control characters visible, and a run that is too short should fail cleanly.

RunProgram plays the whole program in one call, so by the time a check fails the run is over and all that remains is what the fake and the scripted platform recorded. Most checks here throw that record away. If RunProgram({}) returned 0, the failure would say that 0 is not 1 and stop there. The reason is usually in the output or in the last library call, and today someone has to rerun the test under a debugger to see either.

The two checks that do attach the output, the one on the library's error text and the one on the closing lines, stream scripted::Output() into the message unchanged. For the error text that is awkward, because the test exists to prove that control characters do not reach the terminal raw. If the escaping broke, the fake error would put byte 1B followed by [2J into the output, and the failure message would send the same sequence to the developer's terminal, possibly clearing the very explanation that is needed.

The shutdown test has a different weakness. It builds tail from Fake().calls.end() - 5, and its comment admits that the range needs at least five logged calls, but nothing enforces this. If the run ended after three calls, the iterator would point before the start of the vector, which is undefined behaviour. The likely result is a crash or garbage strings instead of a message, exactly when the driver has gone wrong early.

I want one function that describes the finished run, and I want the checks on run results that currently say too little to stream it. The useful facts are the libraries loaded, the last export looked up, the number of modules freed, the library calls in order, and the output. The last export matters for the row with a missing export: binding stops at the first missing one, so that name should be VorbisPlayer_Play when the row behaves as intended.

I considered printing the record from a TearDown in the fixture when the test has failed. That does not suit the table of early exits, because each row calls InstallFakeLibrary and wipes the record of the row before it, so only the last row would ever be described. A SCOPED_TRACE placed after the run would miss the exit status check, since RunProgram is called inside that check. Streaming the report onto each assertion avoids both problems.

The timing works out as well. GoogleTest evaluates the compared expressions first and evaluates the streamed message only when the comparison fails. In EXPECT_EQ(RunProgram({}), 1) << RunReport(), the report is therefore built after RunProgram has returned, and a passing test never builds it. Reading the scripted platform and the fake does not alter them, so the checks that follow see the same state.

Control bytes need a notation of their own. The program itself writes an escaped byte as \x1B, so if the report used the same form, a leaked ESC and a correctly escaped one would look identical in the test that tells them apart. I show a raw byte as <1B> instead. For the fake error, correct output still reads \x1B[2J\x0D\x0A in the report, while an unescaped one reads <1B>[2J<0D> followed by a line break.

A line feed stays a line break with an indent, because the program's own output is made of lines and would be hard to read otherwise. The bytes below 0x20 and 0x7F are the ones replaced; bytes from 0x80 up pass through, so the Japanese texts stay legible as UTF-8. The character is converted to unsigned char before it is compared, because with a signed char those UTF-8 bytes would be negative and would all count as control characters.

GoogleTest's PrintToString was another option for the output. It would escape the control bytes, but it writes them in the \x form and tends to turn the Japanese bytes into hex too, which loses both the distinction and the legibility. A small loop is cheaper than working around that. Empty lists need a word as well, so the report says (none) when no library was loaded or no call was made, which is what the run without arguments should give for the loaded libraries.

For the short run, an ASSERT_GE on the number of logged calls belongs directly before tail is built. With three calls it fails, names 3 and 5, and prints the report with those three calls, and the test ends before the iterator is formed. With five or more calls nothing changes and the same last five names are compared. Ending the test there skips the checks on the freed module and the output, but the report already carries the output and the number of modules freed.

The expected values all stay as they are: exit statuses, texts, shutdown order and freed modules. In the early exit table the row name still comes first in the message, since it tells which failure was set up, and the report follows on its own lines. The comment about needing five calls has to change with the code, because the requirement is then checked and no longer only stated. The existing tests cover the normal paths, and a separate test for the report would mostly restate its wording.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_library.h"
 #include "platform/scripted/scripted_platform.h"
 
 namespace {
+
+// Program output made safe for a failure message: a leaked control byte shows as <1B> instead of
+// acting on the terminal, and cannot be mistaken for the \x1B that the program writes itself.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\n    ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
+// What the finished run did, for the message of a failed check. It reads the shared state, so it
+// describes the latest run only.
+std::string RunReport() {
+  const scripted::LoaderLog& loader = scripted::Loader();
+  std::ostringstream report;
+  report << "\nlibraries loaded: " << Joined(loader.loaded) << "\nlast export looked up: "
+         << (loader.lookedUp.empty() ? std::string("(none)") : loader.lookedUp.back())
+         << "\nmodules freed: " << loader.freed.size()
+         << "\nlibrary calls: " << Joined(Fake().calls)
+         << "\noutput:\n    " << Visible(scripted::Output());
+  return report.str();
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -19,14 +61,14 @@
 };
 
 TEST_F(Driver, LocaleComesBeforeAnyOutput) {
-  EXPECT_EQ(RunProgram({}), 1);
-  EXPECT_TRUE(scripted::LocaleInitialized());
-  EXPECT_FALSE(scripted::OutputBeforeLocale());
+  EXPECT_EQ(RunProgram({}), 1) << RunReport();
+  EXPECT_TRUE(scripted::LocaleInitialized()) << RunReport();
+  EXPECT_FALSE(scripted::OutputBeforeLocale()) << RunReport();
   EXPECT_EQ(scripted::Output(),
             "使い方: davoridud_eravav.exe <BGM.ogg> [SE.ogg]\n"
             "例:     davoridud_eravav.exe bgm.ogg  se.ogg\n");
   // Without a path argument the program ends before it loads the library.
-  EXPECT_TRUE(scripted::Loader().loaded.empty());
+  EXPECT_TRUE(scripted::Loader().loaded.empty()) << RunReport();
 }
 
 // The library's text is data: a format directive stays as it is and
@@ -34,13 +76,13 @@
 TEST_F(Driver, LibraryErrorTextIsEscapedData) {
   Fake().loadSucceeds = false;
   Fake().lastError = "%s%n cannot open \x1b[2J\r\n";
-  EXPECT_EQ(RunProgram({L"bgm.ogg"}), 1);
+  EXPECT_EQ(RunProgram({L"bgm.ogg"}), 1) << RunReport();
   // Only the closing newline is the program's own; the CR and LF inside the library's text appear
   // as \x0D\x0A.
   EXPECT_NE(scripted::Output().find(
                 "[ERROR] VorbisPlayer_LoadFile 失敗: %s%n cannot open \\x1B[2J\\x0D\\x0A\n"),
             std::string::npos)
-      << scripted::Output();
+      << RunReport();
 }
 
 // The module goes on every early exit after the library was brought up,
@@ -68,11 +110,11 @@
     // hold in the next.
     InstallFakeLibrary();
     row.fail();
-    EXPECT_EQ(RunProgram({L"bgm.ogg"}), 1) << row.name;
+    EXPECT_EQ(RunProgram({L"bgm.ogg"}), 1) << row.name << RunReport();
     // Comparing whole vectors also catches a module that is freed twice.
     EXPECT_EQ(scripted::Loader().freed,
               row.released ? std::vector<void*>{FakeModule()} : std::vector<void*>{})
-        << row.name;
+        << row.name << RunReport();
   }
 }
 
@@ -81,20 +123,21 @@
   // converted or cleaned up on its way.
   const std::wstring bgm = L"曲\xDCFF.ogg";
   scripted::QueueKeys(0, {'s', 'q'});
-  EXPECT_EQ(RunProgram({bgm, L""}), 0);
+  EXPECT_EQ(RunProgram({bgm, L""}), 0) << RunReport();
   EXPECT_EQ(Fake().loadedPath, bgm);
   EXPECT_EQ(Fake().sePlayedPath, L"");
-  // Only the shutdown order matters here, so the calls before the last five are left out; the
-  // range needs at least five logged calls.
+  // Only the shutdown order matters here, so the calls before the last five are left out. A run
+  // with fewer calls has no such range and ends the test here.
+  ASSERT_GE(Fake().calls.size(), 5u) << RunReport();
   const std::vector<std::string> tail(Fake().calls.end() - 5, Fake().calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"VorbisPlayer_Stop", "VorbisPlayer_Destroy",
                                              "VorbisSePool_StopAll", "VorbisSePool_Finalize",
                                              "Vorbis_FinalizeAll"}));
   EXPECT_EQ(scripted::Loader().freed, std::vector<void*>{FakeModule()});
   const std::string& out = scripted::Output();
-  EXPECT_NE(out.find("  S      : SE 再生\n"), std::string::npos);
+  EXPECT_NE(out.find("  S      : SE 再生\n"), std::string::npos) << RunReport();
   EXPECT_TRUE(out.ends_with("\n[KEY] 終了\n[INFO] 停止・破棄処理中...\n[INFO] 終了しました\n"))
-      << out;
+      << RunReport();
 }
 
 }  // namespace
